A route target's "timeout" and the "expires" and "min_se" entries of `session_timer` are numbers of seconds, but they are accepted only as integers. Python applications usually hold durations as `datetime.timedelta`, and passing one there fails as a non-integer, so callers must convert it by hand. These three entries should also accept a `timedelta` that is a whole number of seconds, with the same result as the equivalent integer. A `timedelta` with a fraction of a second should raise a ValueError rather than be rounded. A negative or too large one should fail as the equivalent integer does. Integers must keep working as they do today.

Both places that read seconds from a dict call `u32_of`. The route target passes the value of its "timeout" key, and the session timer passes the value of "expires" or "min_se". `u32_of` hands the object to `unsigned_value` with the 32-bit maximum as the bound, so it takes an integer and nothing that merely represents a duration. A `timedelta` has no `__index__`, so it ends in a TypeError, probably the interpreter's own text about a value that cannot be interpreted as an integer.

Take `{"uri": "sip:a@example.com", "timeout": timedelta(seconds=20)}`. Under the present lines `u32_of` returns false and the route target is refused. The same happens to `session_timer={"expires": timedelta(minutes=30)}`. With the new helper the first gives a timeout of 20, and the second gives `expires` the value 1800, exactly as the integers 20 and 1800 do.

I put the conversion in a new helper, `seconds_of`, rather than widening `u32_of`. The name `u32_of` promises a plain 32-bit integer, and a later caller could use it for a count, where a duration makes no sense. The two call sites that really mean seconds switch to `seconds_of`, and `u32_of` keeps its job as the range check behind it. Only values inside these dicts are affected, because parameters passed directly do not go through this helper.

An int is the common case, so `seconds_of` tests `PyLong_Check` first and goes straight to `u32_of`. That path never touches the datetime module. For any other object I fetch the datetime C API with `PyCapsule_Import` and compare against its `DeltaType`, which also accepts subclasses of `timedelta`. An object that is not a `timedelta` then goes to `u32_of` as before, so an object with `__index__` still works and a str still gets the TypeError it gets today. The one new failure on that path is that the datetime module itself cannot be imported, in which case the import error stays set.

The usual idiom is `PyDateTime_IMPORT`, which stores the API in a static pointer that `datetime.h` declares. I prefer a local pointer, because two threads could otherwise write that static at the same time on an interpreter without the global lock. The lookup on each call costs little and happens only for values that are not ints.

A fraction of a second needs a decision. Rounding `timedelta(milliseconds=1500)` to 1 or 2 would silently change what the application asked for, so I raise a ValueError whenever the microseconds field is not zero. Python normalises a `timedelta` so that its seconds and microseconds are never negative and the days carry the sign. Testing that one field is therefore enough for negative durations too.

For the range I do not write a second check. The total is days times 86400 plus seconds, computed in 64 bits, which is ample for the largest `timedelta`. I turn it into a Python int and pass it to `u32_of`. `timedelta(seconds=-1)` is stored as -1 days and 86399 seconds, so the total is -1 and it raises the same OverflowError as the integer -1. `timedelta(days=50000)` is 4320000000 seconds, which exceeds the 32-bit maximum of 4294967295 and fails as that integer would. No processing note is added, which matches the other conversions of values inside a dict.

Tests should pin down that a `timedelta` and its integer give the same route target and the same session timer, for "timeout", "expires" and "min_se" alike. They should cover `timedelta(0)`, a duration of more than one day so that the days field counts, the ValueError for 1500 milliseconds, and the OverflowError for a negative and for an oversized duration. A str under "timeout" should still be a TypeError. The comments that describe these values as plain unsigned integers have to mention the new form as well.

@@ -2,12 +2,14 @@
  * Converts Python values found in arguments, dicts and lists into the sip request types the
  * control methods send, and turns sip replies back into Json. A top-level parameter failure goes
  * through `failed`, which adds the "while processing" note. A value inside a dict or tuple goes
- * through text_of and u32_of, which add no note. Every function returns false with a Python
+ * through text_of and seconds_of, which add no note. Every function returns false with a Python
  * exception set, and most clear their `out` first. parse_originate is the fullest path: it
  * converts argv in parameter order, lets sip::check_originate judge the combination, and only then
  * reads headers, vars and the session timer into the checked request's options.
  */
 #include "python/convert/args.hpp"
+
+#include <datetime.h>  // needs Python.h, which args.hpp includes
 
 #include <limits>
 #include <utility>
@@ -68,6 +70,31 @@
   if (!unsigned_value(obj, std::numeric_limits<std::uint32_t>::max(), v)) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// A number of seconds found inside a dict: an integer as u32_of takes it, or a datetime.timedelta
+// of whole seconds.
+bool seconds_of(PyObject* obj, std::uint32_t& out) {
+  // An int, the usual case, never needs the datetime module.
+  if (PyLong_Check(obj)) return u32_of(obj, out);
+  // Kept in a local rather than in the static pointer of datetime.h (PyDateTime_IMPORT), which
+  // several threads could write at once.
+  const auto* api =
+      static_cast<const PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
+  if (!api) return false;
+  // Anything else, for example an object with __index__ or a str, is u32_of's to take or refuse.
+  if (!PyObject_TypeCheck(obj, api->DeltaType)) return u32_of(obj, out);
+  // A fraction is refused rather than rounded.
+  if (PyDateTime_DELTA_GET_MICROSECONDS(obj) != 0) {
+    return value_error("a timedelta given as a number of seconds must be whole seconds");
+  }
+  // Only the days carry a sign: timedelta(seconds=-1) is -1 days and 86399 seconds.
+  const std::int64_t total = std::int64_t{PyDateTime_DELTA_GET_DAYS(obj)} * 86400 +
+                             PyDateTime_DELTA_GET_SECONDS(obj);
+  // Through an int, so that a total out of range fails exactly as that integer does.
+  Ref seconds(PyLong_FromLongLong(total));
+  if (!seconds) return false;
+  return u32_of(seconds.get(), out);
 }
 
 // `dict[key]` (new reference in `out`, nullptr when missing). False with an exception set.
@@ -339,9 +366,9 @@
   if (!dict_item(item, "timeout", timeout)) return false;
   if (timeout && timeout.get() != Py_None) {
     std::uint32_t seconds = 0;
-    // The timeout must fit an unsigned 32-bit integer. Negative values and values of 2**32 or more
-    // raise OverflowError.
-    if (!u32_of(timeout.get(), seconds)) return false;
+    // An integer or a timedelta of whole seconds. The seconds must fit an unsigned 32-bit integer:
+    // negative values and values of 2**32 or more raise OverflowError.
+    if (!seconds_of(timeout.get(), seconds)) return false;
     out.timeout = seconds;
   }
   Ref reroute;
@@ -524,8 +551,9 @@
 
 namespace {
 
-// The session timer dict: "expires" and "min_se" (unsigned 32-bit), "refresher" (uac, uas or
-// b2bua in any letter case), nothing else. An empty dict is a timer left to the server.
+// The session timer dict: "expires" and "min_se" (seconds, as an unsigned 32-bit integer or a
+// timedelta), "refresher" (uac, uas or b2bua in any letter case), nothing else. An empty dict is a
+// timer left to the server.
 bool extract_session_timer(PyObject* value, sip::SessionTimer& out) {
   // `out` is not reset, so fields missing from the dict keep their defaults.
   if (!PyDict_Check(value)) {
@@ -550,9 +578,9 @@
       out.refresher = *refresher;
     } else {
       std::uint32_t seconds = 0;
-      // Both "expires" and "min_se" are unsigned 32-bit. The ternary below picks which field
-      // receives the value.
-      if (!u32_of(item_value, seconds)) return false;
+      // Both "expires" and "min_se" are seconds that fit unsigned 32-bit. The ternary below picks
+      // which field receives the value.
+      if (!seconds_of(item_value, seconds)) return false;
       (*field == sip::SessionTimerKey::Expires ? out.expires : out.min_se) = seconds;
     }
   }
